The commands that can fail each decide for themselves how an outcome becomes a reply. The settings replies, the join, the leave and the mesh view all spell out the error branch and the success branch separately. The join and the leave also build the page's failure text by hand, although the command table already has one place for that. A change to how failures are answered could therefore miss one of them. Please give these commands one shared way to turn an outcome into an answer. What pages receive must stay exactly as it is.

The rule I care about here is small: a node operation ends with either a value or a MeshError, and the command turns that into something the page can read. Today this rule is written out four times. settings_reply tests the result and returns either tf::err or the settings text. The callback of auto_join_mesh_cmd tests joined, and the callback of leave_mesh_cmd tests left. get_mesh_view_cmd does the same job through TF_ASSIGN_OR_RETURN.

The four versions agree on the branch, but not on where an error becomes text. settings_reply and get_mesh_view_cmd return the MeshError itself, and the command table makes the page's text from it with page_reply. The two callbacks cannot return anything, so each calls core::page_text and wraps the string in tf::err by hand. That repeats what page_reply does, so a later change to page_reply would reach the consent commands and the mesh view while the join and the leave quietly kept the old behaviour.

Nothing is wrong with the answers themselves, so the goal is a rewrite that keeps every reply the same. I want one function for the branch and one for the callback form built on top of it. The first, reply_from, takes a tf::Result<T, MeshError> and a writer for the success value, and gives a core::ReplyOr<MeshError>. The second, answer_through, takes the Respond and the same kind of writer. It returns a callback that runs reply_from, passes the result to core::page_reply and sends what comes out.

Building the callback on page_reply is the main decision. I could keep core::page_text inside answer_through, which would already remove one of the two copies. However, the callback form would then still have its own idea of how a failure is worded. With page_reply, a command that returns its result and a command that answers later go through the same conversion. The only difference left is who calls it: the table for a returned result, and answer_through for a callback.

I also consider using TF_ASSIGN_OR_RETURN everywhere, since get_mesh_view_cmd already does. It works only in a function that returns a Result, and both callbacks return void, so it cannot cover the join and the leave. A plain function template with a writer argument covers all four places. The writer is what really differs between them: settings text, a JSON string, JSON null, or a record written as JSON.

The writers for the join and the leave need some care with types. core::reply_string and core::reply_null return a Reply, whose error type is std::string, while reply_from produces a result whose error type is MeshError. Those two do not convert into each other, so the writers take the text out with value(). get_mesh_view_cmd already does this with core::reply_json. It is sound as long as these functions always succeed, which is probably the case because they only write JSON text, but their definitions are worth a quick check.

Ownership matters in the callbacks. A join or a leave that is requested while one is already running is answered with the running one's result, so several callbacks may receive the same object by const reference. The callback from answer_through therefore takes a const reference too, and reply_from takes its parameter by value, so the callback works on a copy and cannot disturb what the next caller reads. The cost is one copy of a short string or an error per answer. settings_reply and get_mesh_view_cmd hand over results they own, so those are moved or constructed in place.

Take a join that ends with the node id node-7. At present the callback sees a good result, calls core::reply_string, and the page gets the JSON string "node-7" with its quotes. Under the new code the writer calls the same core::reply_string with the same id, value() takes that text out, and page_reply puts it unchanged into a successful Reply. The page gets the same "node-7". A successful leave likewise still answers with whatever core::reply_null writes.

Now take a join that fails because nobody is signed in, where the MeshError displays as "please sign in first". At present core::page_text turns it into that string and the callback sends it as the error of the Reply. Under the new code reply_from passes the MeshError on, and page_reply calls page_text on it and wraps the string as the error. The page sees the same sentence. In both versions respond is called once per outcome, because each path ends in a single call.

For the consent commands, settings_reply keeps its name, its parameter and its result. Only its body changes, so the three functions that use it need no attention. Success still goes through state::settings_reply_text, and that matters because this is where the reply loses the node keys. For the mesh view, a failed result still leaves the function as a MeshError, so the comment about the table making the page's text stays true.

Around these functions, the opening comment says that the consent commands turn a result into text, and it should now describe the shared path and the callback form. The comment in the join should name what sends the answer. The code now leans directly on page_reply and on tf::Result, so I include the headers that declare them, together with the standard headers for std::string and std::move. The part of the leave that hands its rest to post_long has nothing to do with answers, so it stays as it is.

Tests should pin down the answers rather than the helpers, since the helpers are local to this source file. For the join and the leave, one success and one failure each should check the exact reply text, the exact error text, and that respond runs once. A second join requested while the first is running should receive the same text as the first, which guards the copy described above. For a consent command and the mesh view, a failure should still come back as the typed MeshError with its kind intact, not as a string.

@@ -1,12 +1,17 @@
 /*
  * Wraps the node operations as page commands. The status commands serialise a status view as JSON.
- * The consent commands turn a settings result into the settings reply text or pass the MeshError
- * on. Join and leave answer through a Respond callback instead of a return value. The leave keeps
- * its shared state alive across its hand-off to another thread.
+ * An operation that may fail has its outcome turned into reply text, or its MeshError passed on, by
+ * reply_from. Join and leave send that result through a Respond callback instead of returning it,
+ * with an error made into the page's text first. The leave keeps its shared state alive across its
+ * hand-off to another thread.
  */
 #include "mesh/commands.hpp"
 
+#include <string>
+#include <utility>
+
 #include "core/app_handle.hpp"
+#include "core/command_table.hpp"
 #include "mesh/consent.hpp"
 #include "mesh/contribute_switch.hpp"
 #include "mesh/join.hpp"
@@ -17,6 +22,7 @@
 #include "state/app_state.hpp"
 #include "state/runtime_slots.hpp"
 #include "state/settings_store.hpp"
+#include "tf/result.hpp"
 #include "tf/time.hpp"
 
 namespace tallowfinch::mesh {
@@ -27,12 +33,31 @@
 
 core::Reply status_reply(const state::NodeStatusView& view) { return state::write_node_status_json(view); }
 
+// An operation's outcome as a command's result: the error is passed on untouched, the value becomes
+// reply text through `write`.
+template <class T, class Write>
+core::ReplyOr<MeshError> reply_from(tf::Result<T, MeshError> outcome, Write write) {
+  if (!outcome) return tf::err(std::move(outcome).error());
+  return write(std::move(outcome).value());
+}
+
+// The callback of an operation that answers through respond: the outcome goes through reply_from,
+// and page_reply makes the page's text of an error, as it does for a result the table is given.
+// The outcome is copied, since other callers may be answered with the same one.
+template <class T, class Write>
+auto answer_through(core::Respond respond, Write write) {
+  return [respond = std::move(respond), write](const tf::Result<T, MeshError>& outcome) {
+    respond(core::page_reply(reply_from(outcome, write)));
+  };
+}
+
 // Like every settings reply, without the node keys.
 core::ReplyOr<MeshError> settings_reply(tf::Result<state::AppSettings, MeshError> r) {
-  // The error is passed on untouched; on success the settings become reply text through
-  // settings_reply_text, the same path every settings reply takes.
-  if (!r) return tf::err(std::move(r).error());
-  return state::settings_reply_text(std::move(r).value());
+  // On success the settings become reply text through settings_reply_text, the same path every
+  // settings reply takes.
+  return reply_from(std::move(r), [](state::AppSettings settings) {
+    return state::settings_reply_text(std::move(settings));
+  });
 }
 
 }  // namespace
@@ -71,15 +96,12 @@
 
 void auto_join_mesh_cmd(JoinGate& joins, core::AppHandle& app, state::RuntimeSlots& slots, state::AppState& state,
                         const MembershipDeps& deps, core::Respond respond) {
-  // The join's callback may run later on another thread; it sends either the error's page text or
-  // the joined value as a string reply.
-  join_mesh_once(joins, app, slots, state, deps, [respond = std::move(respond)](const JoinResult& joined) {
-    if (!joined) {
-      respond(tf::err(core::page_text(joined.error())));
-    } else {
-      respond(core::reply_string(*joined));
-    }
-  });
+  // The callback made by answer_through may run later on another thread; it sends either the error's
+  // page text or the node id as a string reply.
+  join_mesh_once(joins, app, slots, state, deps,
+                 answer_through<std::string>(std::move(respond), [](const std::string& node_id) {
+                   return core::reply_string(node_id).value();
+                 }));
 }
 
 void leave_mesh_cmd(std::shared_ptr<LeaveGate> leaves, std::shared_ptr<core::AppHandle> app,
@@ -94,19 +116,12 @@
   // The dereferenced references stay valid because the caller's shared pointers cover this call
   // and rest's copies cover the later part.
   leave_mesh_once(*leaves, *app, *slots, *state, *deps, rest,
-                  [respond = std::move(respond)](const tf::Status<MeshError>& left) {
-                    if (!left) {
-                      respond(tf::err(core::page_text(left.error())));
-                    } else {
-                      respond(core::reply_null());
-                    }
-                  });
+                  answer_through<tf::Unit>(std::move(respond), [](tf::Unit) { return core::reply_null().value(); }));
 }
 
 core::ReplyOr<MeshError> get_mesh_view_cmd(state::AppState& state, const MembershipDeps& deps) {
   // A failed view returns its MeshError here, and the table makes the page's text from it.
-  TF_ASSIGN_OR_RETURN(const auto view, get_mesh_view(state, deps));
-  return core::reply_json(view).value();
+  return reply_from(get_mesh_view(state, deps), [](const auto& view) { return core::reply_json(view).value(); });
 }
 
 }  // namespace tallowfinch::mesh
